The `profile` command can lose or misreport records it has already read.

- If SIGINT or SIGTERM arrives together with an answer, that answer is discarded.
- If the signal arrives after the last record is in, the complete profile still exits with the interrupted status.
- If the CSV file cannot be saved, the message says the records went to standard output before that is tried, even when standard output then fails too.

Keep an answer that came in, and exit with success when the reading was complete. Report the fallback after trying it, as it turned out. Scripts and users rely on both the status and the message.

The command promises that a stop keeps the rows read so far, but the check right after `line.send(q)` is broader than that promise. It breaks whenever `line.stopped()` is true, without looking at whether `r` holds an answer. A stop normally abandons the exchange, so usually there is nothing to keep. The signal can also land around the moment the reply is delivered, though. Then `r.answered()` is true, `download.take` is never called, and the records in that reply are gone.

The exit status has a related fault. `ended` takes `line.stopStatus()` whenever a stop has come, even if the download had nothing left to read. The exit statuses define the interrupted one as ended by a signal before the work was done, so a complete profile should not get it. A script that tests the status would throw away a good file or read the whole profile again.

Take a 3-minute profile, which comes in two blocks of ten records, and a Ctrl+C that coincides with the second block's answer. Under the present lines the loop breaks before `take`, ten rows are written and the status is 130. Under the new lines the block is taken, the download stops running, twenty rows are written and the status is 0. If the signal coincides with the first block instead, the present lines have no rows at all and return 130 without writing anything. The new lines keep ten rows, write them and still return 130, because the second block was never read.

I narrow the check to a stop without an answer, rather than removing it. An abandoned exchange must not reach `download.take`, which would probably record it as a failed request. `Line::Result` documents its status as Done for an answer, so `r.answered()` is the right thing to test. No extra request can follow an answer that is taken this way, because the stop check just ahead of building the request still ends the loop. `setStopWaits` would be another route, but it would make Ctrl+C wait out a whole answer time-out on a silent device, and that is worse for a command that only reads.

For the status I need to know whether the reading came to its end by itself. `download.running()` tells me, but only before `download.cancel()`, which puts an end to a reading that is still under way. So I work out `finished` just ahead of that call, and I also require `result` to be Done, since a failed request ends the download too. A failure followed by a stop therefore still returns the stop's status, as it does today. When `finished` is true, `result` is already Done, so the existing fallback in the expression gives the right value.

The third fault is in the rescue path after `file->commit` fails. `Err` states that the records were written to standard output, and only then is `Out(header + csv)` called, with its result ignored. Suppose the CSV file's disk fills up and standard output is redirected to that same disk. The user is then told that the records are safe in a place where they are not. I call `Out` first and choose the second sentence from what it returned. The save failure with its reason is still named in both cases, and the status stays Failed.

This means the message comes after the rows rather than before them. On a terminal that is arguably better, since the explanation is not scrolled away by a long table of records. I leave the system's reason for the standard output failure out of the new sentence, because the program already reports that failure on its own and the reason would probably appear twice.

Tests should pin down a stop delivered together with an answer, once for the first block and once for the last, checking both the rows and the status. A stop in the middle of an unanswered request must still return the interrupted status with the earlier rows kept. For the rescue path, a failed commit needs checking with a working standard output and with one that refuses the text, comparing the message each time.

@@ -1,7 +1,9 @@
 // profile: a power profile read as the energy page reads it (the device layer's
 // ProfileDownload with the page's pauses, clear of interval boundaries), its progress on
 // standard error at most once a second; then the rows read, as an aligned table on standard
-// output or as the page's profile CSV. A stop or a failed request keeps the rows read so far.
+// output or as the page's profile CSV. A stop or a failed request keeps the rows read so far;
+// an answer that came in together with a stop is among them, and a stop after the last
+// record does not make a complete reading an interrupted one.
 // The CSV file is made ready before the first request, so a path that cannot take it costs
 // no reading; an earlier file there stays whole until the rows replace it, and rows that
 // cannot be saved after all go to standard output rather than being lost.
@@ -49,10 +51,13 @@
     const QString header = o.noHeader ? QString() : CsvInDialect(o, ProfileCsvHeader(), true);
     if (file->commit([&](QTextStream& out) { out << header << csv; }))
         return status::Done;
-    // What was read is not thrown away.
+    // What was read is not thrown away; the message follows the attempt, so it says only
+    // what became of the rows.
+    const bool shown = Out(header + csv);
     Err(SaveFailedText(o.csvFile, file->error()) +
-        QStringLiteral(" \rПрочитанные записи выведены в стандартный вывод."));
-    Out(header + csv);
+        (shown ? QStringLiteral(" \rПрочитанные записи выведены в стандартный вывод.")
+               : QStringLiteral(" \rВывести прочитанные записи в стандартный вывод "
+                                "тоже не удалось.")));
     return status::Failed;
 }
 } // namespace
@@ -102,7 +107,9 @@
         const bool clearingStep = download.step() == ProfileDownload::Step::ClearingDate;
         const TInquiry q = download.request(QDateTime::currentDateTime());
         const Line::Result r = line.send(q);
-        if (line.stopped()) break;
+        // A stop abandons the exchange it cuts short. An answer that is already in is taken
+        // all the same; the loop then ends before another request.
+        if (line.stopped() && !r.answered()) break;
         const QList<ProfileDownload::Row> got =
             download.take(r.reply, QDateTime::currentDateTime());
         if (!r.answered()) {
@@ -121,12 +128,15 @@
         }
         pause = download.pauseAfter(clearingStep);
     }
+    // Whether the reading came to its own end; asked before cancel(), which ends any.
+    const bool finished = !download.running() && result == status::Done;
     download.cancel();
     if (const QString text = ProfileEndText(download.end()); !text.isEmpty()) Err(text);
     Err(ProfileReadText(int(rows.size())));
     // The port is given back before the file is written.
     line.close();
-    const int ended = line.stopped() ? line.stopStatus() : result;
+    // A stop that came once the last record was in has interrupted nothing.
+    const int ended = !finished && line.stopped() ? line.stopStatus() : result;
     // A reading that ended before its first record leaves an earlier file as it was.
     if (rows.isEmpty() && ended != status::Done) return ended;
     const int written = writeRows(rows, o, file);
